The failed-upload tests leave gaps. One case's received image stays on disk for the next, so a later image check can pass on old data, and the upload that follows a prompt failure is never compared with the stored firmware. Please make both image checks rely on the current simulator run. Also cover a lost first page, a lost request after it and two lost end bytes, and check in the lost-data cases that both bootloader sessions end. Over the serial port, cover a program restart after an upload that left the clock in its session: the new window's first upload must complete.

The weakness that bothers me most is the life of `image.bin`. Each case resets the simulator and removes `sim.log`, but it leaves the image that the simulator wrote. In the test of lost pages and end bytes, every case compares that file with the same `whole` string. Once one case has passed, the file already holds the right answer before the next simulator starts.

Take the serial case that loses `page:2`, followed by the one that loses `page:3`. The first ends with a complete image, which is the stored 294 bytes padded with 0xFF to 384. If the simulator of the second case wrote no image at all, `SimFile` would still return those 384 bytes, and the comparison would hold. With the file gone before the simulator starts, `SimFile` answers an empty string in that situation, and the comparison fails as it should.

I put the cleanup into `start` rather than adding one more remove line to each loop. A simulator run and its files belong together, and a test that calls `start` again should not have to remember which files to delete. `start` therefore drops the previous simulator first and then removes both files. The order matters, because the old process must not write after the removal. Both loops then lose their own reset and remove lines.

The test of failures after the prompt has a related gap. After a failed first upload it expects "Upload OK" from the second one and waits for the second end byte in the log, but it never looks at what arrived. A retry that sent a wrong first page after a stalled session would pass. One comparison after the good upload closes this gap, and it uses the same expected image as the other test.

That expected image is computed inside one loop today, from the stored item and a padding to 384 bytes. Two more places need it now, so it becomes a fixture method, `wholeImage`. It reads through the current window's storage, and `StreamToString` reads a stream from its beginning whatever its position, so calling it after an upload is as good as calling it before. The further shortening of the waits also moves into a method, with its values unchanged, because the new test needs it twice.

The list of losses covers a page before the last, the last page and the request after it. It skips the start of the transfer. Losing `page:1` means that no page has been stored when the timeout comes, and losing `request:2` means that the window has sent one page and waits while the bootloader already expects the next. In both cases the write has started, so I expect the same outcome as for the neighbouring cases: "err#-200 Timeout", the text that asks for a new upload, and a second upload that works.

For the end byte, the list has one loss, which still gives "Upload OK", and three losses, which give `kSessionNotEndedStatus`. The boundary between them is untested. `EndAttempts` is 3 by default, so with `end:1` and `end:2` lost the third attempt must get through and the window must still report success. An implementation that gave up one attempt too early would pass the present list and fail on this entry.

The log of the simulator lets me check the window's statement about the session. Today the lost-data loop checks the count of "end" events only when the first upload reports "Upload OK". A failed upload that asks for a new one makes the same claim silently, because that text is meant for a session that is over. I therefore expect one event after the first upload, except where the status says that the session has not ended. In that case all end bytes were dropped, and the count must be 0.

After the second upload the count must be 2 in each case, one for each of the two sessions. For the case with three lost end bytes, the first of these events comes from the second upload, which has to close the old session before it gets a prompt. The wait stays in place, because the simulator logs in its own time.

The larger addition concerns a restart. When no end byte gets through, the clock stays in its bootloader, and a user may well close the program at that point. The protocol header describes a recovery for a line whose upload mark is still set, and the fixture says that these marks live beside the settings. They should therefore outlive the window. The lost-data loop retries in the same window, so it cannot tell a stored mark from one kept in memory.

To test this I need a second window on the same running simulator, and `start` currently ties the two together. I split the window part off as `openWindow`, which creates the window, sets the timings, selects the chip and enters service mode when the line is serial. For that it needs the port name after `start` has returned, so the name becomes the member `serialPort`. It is empty over UDP, and that replaces the `udp` flag in the second half.

The new test runs two cases. In the first, all pages arrive and only the three end bytes are lost. In the second, `page:2` is lost as well, so the first upload also logs the timeout and the clock is left with an incomplete image. The second case makes the image comparison after the restart meaningful, since the complete 384 bytes can only come from the new window's upload. Before the restart I also check the hardware counter and the programmer question, because `fresh` clears the recorded boxes and the counter belongs to the old window.

I keep the restart to the serial line. Over UDP a new window must first establish its link, while the simulated clock still takes incoming bytes as page data. Whether the simulated module answers the connection test in that state still has to be checked, and I do not want to assert something I have only guessed. The serial path has no such step, so it tests the stored mark directly.

I considered deleting `image.bin` between the two uploads of one case as well, to separate them completely. I decided against it, because the simulator probably keeps running across both uploads with its own idea of that file, and removing it under a live process could cause a failure that says nothing about the window. Removing it only when no simulator runs avoids this problem. The cost of the whole change is a few more simulator runs, and the shortened waits keep each of them brief.

@@ -31,9 +31,12 @@
 class FailedUpload : public FirmwareWindow {
 protected:
     // A window with the device waits cut short, on the simulated ATmega644P; answers false when the
-    // simulator did not start.
+    // simulator did not start. The simulator before it ends and its files go: no check reads them.
     bool start(bool udp, std::vector<std::string> args)
     {
+        sim.reset();
+        std::filesystem::remove(dir.file("sim.log"));
+        std::filesystem::remove(dir.file("image.bin"));
         args.insert(args.end(), { "--log", dir.file("sim.log"), "--out", dir.file("image.bin") });
         std::string ip;
         for (int attempt = 0; attempt < 5 && !(sim && sim->Started()); ++attempt) {
@@ -48,9 +51,15 @@
         }
         if (!sim->Started())
             return false;
-        const std::string line = sim->Ready().at(1);
+        serialPort = udp ? std::string() : sim->Ready().at(1);
         const std::string port = udp ? sim->Ready().at(2) : std::string();
         SetDeviceAddressSource([ip, port] { return std::make_pair(ip, port); });
+        openWindow();
+        return true;
+    }
+    // A new window, as after a new start of the program, on the line of the running simulator.
+    void openWindow()
+    {
         fresh();
         TBootloadTimings t = shortTimings();
         // Short enough for the silent cases, long enough for a simulator on a busy machine.
@@ -62,12 +71,33 @@
         w->QxBootload1->SetTimings(t);
         w->QxBootload1->SetLocalIP("127.0.0.1");
         choose(w->rbM644P);
-        if (!udp) {
+        if (!serialPort.empty()) {
             enterServiceMode();
-            w->cbComPort->SetText(line);
-        }
-        return true;
-    }
+            w->cbComPort->SetText(serialPort);
+        }
+    }
+    // For a simulator that answers at once: each wait only has to outlast a busy machine's delays.
+    void shortenWaits()
+    {
+        TBootloadTimings t = w->QxBootload1->Timings();
+        for (TBootTimings* l : { &t.Serial, &t.WiFi }) {
+            l->MaxMisses = 20; // 200 ms of requests at 10 ms each
+            l->FlushMs = 50;
+            l->InfoPauseMs = 0;
+            l->PromptOverallMs = static_cast<uint32_t>(250 * testenv::timeFactor());
+        }
+        t.WiFiResetPauseMs = 10;
+        w->QxBootload1->SetTimings(t);
+    }
+    // The stored ATmega644P image as the clock must receive it: filled up to three pages of 128.
+    std::string wholeImage() const
+    {
+        const std::string image
+            = w->QxBootload1->StreamToString(&w->bxStorage1->ItemByName("TESSALY_m644p.bin")->AsStream());
+        return image + std::string(384 - image.size(), '\xFF');
+    }
+    // The simulator's serial port; empty over UDP.
+    std::string serialPort;
     // Presses UPLOAD (connecting first over WiFi) and waits for the upload's end; answers the last step.
     std::string upload()
     {
@@ -133,8 +163,6 @@
             SCOPED_TRACE(std::string(udp ? "UDP, " : "serial, ") + c.kind);
             std::vector<std::string> args { "--sessions", "2", "--faulty", "1" };
             args.insert(args.end(), c.mode.begin(), c.mode.end());
-            sim.reset();
-            std::filesystem::remove(dir.file("sim.log"));
             ASSERT_TRUE(start(udp, args)) << "simulator did not start";
 
             const std::string first = upload();
@@ -144,6 +172,8 @@
                 ASSERT_TRUE(testenv::waitUntil([&] { return simCount("end") == 1; }, 5s))
                     << "the failed upload left the bootloader in its session";
                 EXPECT_EQ(upload(), "Upload OK") << joined();
+                EXPECT_EQ(SimFile(dir.file("image.bin")), wholeImage())
+                    << "the good upload did not bring the stored firmware";
                 // The simulator logs the end byte in its own time.
                 EXPECT_TRUE(testenv::waitUntil([&] { return simCount("end") == 2; }, 5s))
                     << "the good upload did not end the bootloader's session";
@@ -194,12 +224,16 @@
         std::string errLine; // its failure's log line, if any
     };
     const std::vector<Case> cases = {
+        { "the first page", { "page:1" }, FirmwareWindowTexts::FailedNeedsNewUploadText, "err#-200 Timeout" },
+        { "the request after the first page", { "request:2" }, FirmwareWindowTexts::FailedNeedsNewUploadText,
+            "err#-200 Timeout" },
         { "a page before the last", { "page:2" }, FirmwareWindowTexts::FailedNeedsNewUploadText,
             "err#-200 Timeout" },
         { "the last page", { "page:3" }, FirmwareWindowTexts::FailedNeedsNewUploadText, "err#-200 Timeout" },
         { "the request after the last page", { "request:4" }, FirmwareWindowTexts::FailedNeedsNewUploadText,
             "err#-200 Timeout" },
         { "the end byte", { "end:1" }, "Upload OK", "" },
+        { "all end bytes but the last", { "end:1", "end:2" }, "Upload OK", "" },
         { "every end byte of the upload", { "end:1", "end:2", "end:3" }, kSessionNotEndedStatus, "" },
     };
     for (const bool udp : { false, true }) {
@@ -208,22 +242,9 @@
             std::vector<std::string> args { "--sessions", "2" };
             for (const std::string& what : c.lose)
                 args.insert(args.end(), { "--lose", what });
-            sim.reset();
-            std::filesystem::remove(dir.file("sim.log"));
             ASSERT_TRUE(start(udp, args)) << "simulator did not start";
-            // The simulator answers at once: each wait only has to outlast a busy machine's delays.
-            TBootloadTimings t = w->QxBootload1->Timings();
-            for (TBootTimings* l : { &t.Serial, &t.WiFi }) {
-                l->MaxMisses = 20; // 200 ms of requests at 10 ms each
-                l->FlushMs = 50;
-                l->InfoPauseMs = 0;
-                l->PromptOverallMs = static_cast<uint32_t>(250 * testenv::timeFactor());
-            }
-            t.WiFiResetPauseMs = 10;
-            w->QxBootload1->SetTimings(t);
-            const std::string image
-                = w->QxBootload1->StreamToString(&w->bxStorage1->ItemByName("TESSALY_m644p.bin")->AsStream());
-            const std::string whole = image + std::string(384 - image.size(), '\xFF');
+            shortenWaits();
+            const std::string whole = wholeImage();
 
             EXPECT_EQ(upload(), c.first) << joined() << simLog();
             if (!c.errLine.empty()) {
@@ -232,13 +253,57 @@
             EXPECT_EQ(hasLine("Upload OK"), c.first == "Upload OK") << joined();
             if (c.first == "Upload OK") {
                 EXPECT_EQ(SimFile(dir.file("image.bin")), whole);
-                // The bootloader left its session: the upload's end byte came through.
-                EXPECT_TRUE(testenv::waitUntil([&] { return simCount("end") == 1; }, 5s)) << simLog();
             }
+            // The bootloader left its session (an end byte came through) unless the window says that
+            // it did not.
+            const int ended = c.first == kSessionNotEndedStatus ? 0 : 1;
+            EXPECT_TRUE(testenv::waitUntil([&] { return simCount("end") == ended; }, 5s)) << simLog();
             EXPECT_EQ(upload(), "Upload OK") << joined();
             EXPECT_EQ(SimFile(dir.file("image.bin")), whole);
+            // Both sessions are over now, also one that the first upload had left open.
+            EXPECT_TRUE(testenv::waitUntil([&] { return simCount("end") == 2; }, 5s)) << simLog();
             EXPECT_EQ(w->hw, 0);
             EXPECT_FALSE(programmerOffered());
         }
     }
 }
+
+// The program ends after an upload that left the clock in its bootloader's session: the first upload
+// of the next start ends that session over the same serial port and completes.
+TEST_F(FailedUpload, ANewWindowEndsTheSessionThatTheLastOneLeftOpen)
+{
+    struct Case {
+        const char* kind;
+        std::vector<std::string> lose;
+        std::string errLine; // the first upload's log line, if any
+    };
+    const std::vector<Case> cases = {
+        { "the end bytes", { "end:1", "end:2", "end:3" }, "" },
+        { "a page and the end bytes", { "page:2", "end:1", "end:2", "end:3" }, "err#-200 Timeout" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        std::vector<std::string> args { "--sessions", "2" };
+        for (const std::string& what : c.lose)
+            args.insert(args.end(), { "--lose", what });
+        ASSERT_TRUE(start(false, args)) << "simulator did not start";
+        shortenWaits();
+
+        EXPECT_EQ(upload(), kSessionNotEndedStatus) << joined() << simLog();
+        if (!c.errLine.empty()) {
+            EXPECT_TRUE(hasLine(c.errLine)) << joined();
+        }
+        EXPECT_EQ(simCount("end"), 0) << simLog();
+        // The new window starts with no boxes and a count of its own.
+        EXPECT_EQ(w->hw, 0);
+        EXPECT_FALSE(programmerOffered());
+
+        openWindow();
+        shortenWaits();
+        EXPECT_EQ(upload(), "Upload OK") << joined() << simLog();
+        EXPECT_EQ(SimFile(dir.file("image.bin")), wholeImage());
+        EXPECT_TRUE(testenv::waitUntil([&] { return simCount("end") == 2; }, 5s)) << simLog();
+        EXPECT_EQ(w->hw, 0);
+        EXPECT_FALSE(programmerOffered());
+    }
+}
